In StreamConditionerMode3, a connection that has bytes in flight but delivers nothing should be handled as a stall. Today the result depends on whether bytes are still being sent to it: if they are, the rate goes straight to the minimum, and if not, it only comes down by a fifth per decision. The encoder then keeps feeding a dead link for too long. Both cases should go straight to the minimum. When a stall lowers the rate, a warning should name the connection, its backlog and both rates.

check() turns the sent and delivered means of each connection into a proposed rate. When deliveredRate is 0 and inFlight is positive, l becomes infinity, so the code does recognise that the link has stopped. However, it has no rule for that state and passes it on to the two rules for links that still deliver. The first rule requires deliveredRate < sentRate. If the connection has not been sent anything during the averaged ticks either, both rates are 0, that comparison is false, and the l > 0.5 branch applies. That branch only multiplies the rate by 0.8.

Take m_currentBitrate at 4,000,000, m_minBitrate at 1,000,000, both rates at 0 and 600,000 bytes in flight. The present code proposes 3,200,000, and if the stall lasts, the following decisions give 2,560,000, 2,048,000 and so on. The sixth reaches 1,048,576, and there it stays, because the remaining 48,576 is below kMinimumChange, which is 100000. With kNormalizationDelay at 5.0 seconds, those steps are probably at least that far apart. With the stall handled on its own, the first decision goes to 1,000,000. If sentRate is 500,000 instead, the present formula already computes a share of 0, which is raised to m_minBitrate, so the rate is 1,000,000 both before and after.

I prefer to give the stall its own branch ahead of the division. Relaxing the comparison to deliveredRate <= sentRate would not work, because the share would then be 0 divided by 0 when both rates are 0. A separate branch also means that l is a plain division by a positive number, so the conditional around it is no longer needed. The 0.8 step stays for connections that still deliver but carry a long backlog, where a gradual reduction is reasonable.

The branch still has to set judged and raise latency to infinity, even though it skips the rest of the loop body. Otherwise, once the rate is at the minimum, another healthy connection could make the backlog look small, and the rate would probably climb while one link is dead. The check for a connection with nothing delivered and nothing in flight has to stay first, since such a connection is idle rather than stalled. Taking the smaller of target and m_minBitrate keeps the result independent of the order in which the connections are visited.

The other half of the problem is that the drop is silent: these lines call changeBitrate(target) without saying which connection caused it. I collect the ids of the stalled connections during the loop and issue the warnings only where the rate is about to change. Warning inside the loop would repeat the message on every check, which runs every 0.5 seconds in this mode. The price is that a connection that stalls when the rate is already at or near the minimum produces no warning, because no change follows. The program already uses Qt, so qWarning fits without a new dependency.

A test should let a connection build up a backlog, then keep both counters still until the means reach 0, and expect a single change to minBitrate() with one warning. It should also cover a stall while bytes are still being sent, a healthy connection next to a stalled one with no climb, and a connection that delivers as fast as it is sent to with l above 0.5, which must still get the 0.8 step without a warning.

@@ -1,8 +1,20 @@
 #include "live/StreamConditionerMode3.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Tells which connection's stall lowers the bit rate, and by how much.
+void warnStalled(int32_t connection, int64_t inFlight, double from, double to) {
+    qWarning("StreamConditionerMode3: connection %d delivers nothing with %lld bytes in flight, "
+             "lowering the bit rate from %.0f to %.0f bits per second",
+             connection, static_cast<long long>(inFlight), from, to);
+}
+
+}  // namespace
 
 void StreamConditionerMode3::startWithBitrate(int32_t bitsPerSecond, const std::vector<int32_t>& connections) {
     m_initBitrate = clamped(bitsPerSecond);
@@ -27,20 +39,30 @@
     double target = m_currentBitrate;
     double latency = 0;
     bool judged = false;
+    std::vector<int32_t> stalled;
     for (auto& [id, s] : m_stats) {
         // Means are bytes per 0.5-second tick.
         const double sentRate = s.avgSent.mean() * 2;
         const double deliveredRate = s.avgDelivered.mean() * 2;
         const int64_t inFlight = s.bytesInFlight();
-        double proposal = m_currentBitrate;
         if (deliveredRate <= 0 && inFlight <= 0) continue;
         judged = true;
-        const double l =
-            deliveredRate > 0 ? double(inFlight) / deliveredRate : std::numeric_limits<double>::infinity();
+        // Stalled: a backlog and nothing delivered, whether or not more is still being
+        // sent. There is no share to work out, so the rate goes straight to the minimum,
+        // and the endless latency keeps the other connections from allowing a climb.
+        if (deliveredRate <= 0) {
+            stalled.push_back(id);
+            latency = std::numeric_limits<double>::infinity();
+            target = std::min(target, m_minBitrate);
+            continue;
+        }
+        double proposal = m_currentBitrate;
+        const double l = double(inFlight) / deliveredRate;
         latency = std::max(latency, l);
         // The link is slower than the stream: the delivered bits against the bit rate.
         if (deliveredRate < sentRate && deliveredRate * 8 < 0.98 * m_currentBitrate && l > kMinRecoverLatency)
             proposal = std::floor(deliveredRate / sentRate * m_currentBitrate / 100000.0) * 100000.0;
+        // Still delivering, but with a long backlog: a step down is enough.
         else if (l > 0.5)
             proposal = m_currentBitrate * 0.8;
         if (proposal < target) target = std::max(proposal, m_minBitrate);
@@ -54,5 +76,9 @@
         changeBitrate(std::min(m_currentBitrate + climb, m_initBitrate));
         return;
     }
-    if (std::abs(target - m_currentBitrate) > kMinimumChange) changeBitrate(target);
+    if (std::abs(target - m_currentBitrate) > kMinimumChange) {
+        // Only along with a change, so a lasting stall does not warn on every check.
+        for (int32_t id : stalled) warnStalled(id, m_stats.at(id).bytesInFlight(), m_currentBitrate, target);
+        changeBitrate(target);
+    }
 }
